The lighting worker test judges two competing requests only by the reports the keyboard received. It never looks at the colour the keyboard ends up showing, and it can pass when the request that ran first sent no colour at all. Please have it confirm that:

- no zone is coloured while the route's lock is held;
- the earlier request's colour really is in its half;
- the keyboard is left showing the later colour.

It should also cover a further request made after both replies: that request must replace the colour and bring back neither old one. These are the results a user would see.

The test starts two lighting requests for one route while it holds that route's lock, releases the lock, and then splits the recorded requests into two halves. It works out which colour came first and checks that the later colour is absent from the first half, and that the second half holds the later colour and not the earlier one. That covers interleaving, but everything is judged from report bytes. Nothing asks the emulated keyboard what it shows.

There is also a hole in how the order is worked out. `first_ran_first` is true only when the first half carries `first`; otherwise the test assumes that `second` ran first. Nothing then confirms that assumption. Suppose the worker for `second`, A1-free and meant to send B1 B2 B3, gets the lock first and sends a full-length transaction without its colour, and the other worker then sends A1 A2 A3 correctly. `first_ran_first` is false, so `early` is `second` and `late` is `first`. The first half has no A1 A2 A3, and the second half has A1 A2 A3 and no B1 B2 B3, so all three present checks pass although one request never delivered its colour.

The direct remedy is to require that some request in the first half carries `early`. When `first_ran_first` is true this holds by construction, so it costs nothing. When it is false, it turns the assumption into a check, and the example above fails because B1 B2 B3 is nowhere in the first half. I prefer this to computing a second flag for `second`, because the existing `early` and `late` names already express the order and the new line completes the set: each half holds its own colour and not the other one.

For the visible result, the emulator's `zone_colours()` gives the colour of each zone that has been written through the colour effects feature. Both requests take the same path, so the second transaction should write the same zones as the first, and every entry should hold the later colour. I put this in a small helper, `shows_only`, which returns an assertion result naming the first zone that differs. An empty map has to count as a failure; otherwise a keyboard that ignored every write would satisfy a check over all of its zones.

I do not want the helper to demand a particular number of zones. How many zones the lighting code chooses to write is a separate matter from ordering, and a count here would tie this test to it. If the later transaction skipped a zone that the earlier one had painted, that zone would keep the earlier colour and the helper would report it, which is the failure that matters here.

The same accessor is useful just before `held.reset()`. Both workers have been started by then, and neither should have painted anything, because the lock is still held. Checking that `zone_colours()` is empty at that point is a snapshot: a worker that ignored the lock might simply not have reached the keyboard yet, so the check cannot catch every such fault. It can never fail for a worker that waits properly, though, so it adds no flakiness. I check the colours rather than the request list, since opening the channel might itself send something, and that is not what this test is about.

The last gap is what happens afterwards. The two contending requests are both queued before either runs, so the test says nothing about a request made once the route is quiet again. I add a third colour, C1 C2 C3, and start one more worker after both replies are in and the checks on the two halves are done. Its reply is collected in the same way as the others. `shows_only` then has to find C1 C2 C3 in every painted zone, so if `late` was B1 B2 B3, none of it may remain.

For the reports of that further request, I read the list again and look only at what lies beyond the size of the list taken earlier. That part must not be empty and must carry neither A1 A2 A3 nor B1 B2 B3, so a worker that replays an old colour before sending its own is caught even though the final zones would look right. Comparing with the earlier size avoids clearing the record, and it does not depend on the third transaction having exactly the length of a half.

This belongs in the same test rather than in a new one, because it starts from the state the two requests leave behind and needs the same keyboard, channel and cache entry. The present checks all stay as they are. The comment on the order has to mention the earlier colour as well, and the comment above the test should say what the keyboard shows at the end.

@@ -22,8 +22,24 @@
   return std::search(request.begin(), request.end(), std::begin(bytes), std::end(bytes)) != request.end();
 }
 
+// Whether every zone painted so far shows `c`. A keyboard with no painted zone fails too, since
+// it shows no requested colour at all.
+::testing::AssertionResult shows_only(const emulator::HidppDevice& keyboard, const core::color::RgbColor& c) {
+  const auto zones = keyboard.zone_colours();
+  if (zones.empty()) return ::testing::AssertionFailure() << "no zone was painted";
+  const emulator::Rgb wanted{c.red, c.green, c.blue};
+  for (const auto& [zone, shown] : zones) {
+    if (shown != wanted) {
+      return ::testing::AssertionFailure() << "zone " << int{zone} << " shows " << int{shown.r} << ","
+                                           << int{shown.g} << "," << int{shown.b};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both requests are queued on the route before either runs; each then sends
-// its whole transaction before the other sends anything.
+// its whole transaction before the other sends anything. The keyboard is left
+// showing the later colour, until a further request replaces it.
 TEST(LightingWorker, TwoRequestsForOneKeyboardNeverInterleave) {
   hid::testing::Bench bench;
   emulator::DeviceSpec spec;
@@ -50,6 +66,8 @@
 
   const core::color::RgbColor first{0xA1, 0xA2, 0xA3};
   const core::color::RgbColor second{0xB1, 0xB2, 0xB3};
+  // Asked for only after the other two have been answered.
+  const core::color::RgbColor third{0xC1, 0xC2, 0xC3};
   // Holding the route's lock keeps both workers waiting, so neither can finish before the other
   // has been started.
   auto held = ctx.registries.lighting.lock_for(route)->try_lock();
@@ -57,6 +75,8 @@
   auto a = start_lighting_worker(WriteJob::create(route, ctx), core::config::Lighting{true, first, 100});
   auto b = start_lighting_worker(WriteJob::create(route, ctx), core::config::Lighting{true, second, 100});
   ASSERT_TRUE(a && b);
+  // Both workers are started, but neither may paint while the lock is held.
+  EXPECT_TRUE(keyboard->zone_colours().empty());
   held.reset();
   // Both replies are collected before the requests are read, so the recorded list is complete and
   // no longer changing.
@@ -72,15 +92,31 @@
   ASSERT_EQ(requests.size() % 2, 0u);
   const auto half = static_cast<std::ptrdiff_t>(requests.size() / 2);
   // Which worker gets the lock first is not fixed, so the order is worked out from the colour
-  // found in the first half. The checks then require that the later colour is absent from the
-  // first half, and that the second half holds it and not the earlier one.
+  // found in the first half. The checks then require that the first half holds the earlier colour
+  // and not the later one, and that the second half holds the later colour and not the earlier one.
   const bool first_ran_first = std::any_of(requests.begin(), requests.begin() + half,
                                            [&](const auto& r) { return carries(r, first); });
   const auto& early = first_ran_first ? first : second;
   const auto& late = first_ran_first ? second : first;
+  // Without this, a first half that carries neither colour would pass for the second request's.
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.begin() + half, [&](const auto& r) { return carries(r, early); }));
   EXPECT_TRUE(std::none_of(requests.begin(), requests.begin() + half, [&](const auto& r) { return carries(r, late); }));
   EXPECT_TRUE(std::none_of(requests.begin() + half, requests.end(), [&](const auto& r) { return carries(r, early); }));
   EXPECT_TRUE(std::any_of(requests.begin() + half, requests.end(), [&](const auto& r) { return carries(r, late); }));
+  EXPECT_TRUE(shows_only(*keyboard, late));
+
+  // A further request, with no other one waiting, paints over what the two left behind.
+  auto repaint = start_lighting_worker(WriteJob::create(route, ctx), core::config::Lighting{true, third, 100});
+  ASSERT_TRUE(repaint);
+  auto reply = repaint->reply.blocking_recv();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(*reply) << reply->error().debug();
+  EXPECT_TRUE(shows_only(*keyboard, third));
+  // Its own reports are those past the list read above; neither old colour comes back in them.
+  const auto all = keyboard->requests();
+  ASSERT_GT(all.size(), requests.size());
+  const auto added = all.begin() + static_cast<std::ptrdiff_t>(requests.size());
+  EXPECT_TRUE(std::none_of(added, all.end(), [&](const auto& r) { return carries(r, first) || carries(r, second); }));
 }
 
 }  // namespace
